When a host opens a USB laser device with an explicit DeviceVersion of 3 or 4, the hardware version in the device's information block is not compared with that choice. If the host picked the wrong model, the log does not say so, and the cause is hard to find. Please have opening log a warning when a reported hardware version contradicts the given DeviceVersion, while still honouring the host's choice.

IdentifyDevice looks at info.hardwareVersion in one situation here: when device_version_ is 8, it passes that word to DetectUsbLaserVersion and adopts the answer. With a DeviceVersion of 3 or 4 the branch is skipped and the word is ignored, although it has just arrived in the same information block. The two models send different frames: version 3 carries a laser block, while version 4 sends stereo images and no block. A wrong choice therefore probably shows up only later, as frames that do not fit the expected layout, with no hint that the DeviceVersion is the cause.

I want the comparison made right there, in the else branch of the version 8 test, because both values are at hand and no further exchange with the device is needed. The obvious alternatives are to override the host's value or to refuse the open. Overriding would make 3 and 4 behave like 8 and take away the host's means of forcing a model. Refusing would break hosts that open such a device today and accept the result. A warning leaves device_version_ and the result of the function alone, and it still names the contradiction at the moment it arises.

Take a host that opens with 3 a device whose hardware version DetectUsbLaserVersion maps to 4. At present the branch is skipped, the code goes straight on to the regions, and nothing is logged about the model. With the change, ContradictingVersion(3, word) returns 4, and the warning gives DeviceVersion 3 with "Laser Block", the hardware version, and DeviceVersion 4 with "Stereo Images Only". If the host opens the same device with 4, the helper returns 0 and no warning appears. With 8 the detection branch runs as it does now, and the comparison is not reached.

The one edge case that needs care is a short information block. RequestLaserInfo decodes bytes that did not come as zero, so a hardware version of 0 may simply mean that the word is missing. The helper treats 0 as no statement about the model and stays quiet, because a false warning would send someone after the wrong problem. The price is that a device which really reports 0 is never warned about; whether any does still has to be checked. FrameContentText has a default text in case the detection ever returns a version other than 3 or 4.

A test should open a simulated device with the wrong explicit version and check that the warning appears once, that the DeviceVersion in force is still the host's, and that the result equals today's. Companion cases should cover a matching version, a hardware version of 0 and DeviceVersion 8, none of which may produce the warning. No signature changes, so callers need no adjustment; the extra log line is the one thing they can notice.

@@ -33,6 +33,27 @@
 constexpr size_t kEntryRoiRy = 64;
 constexpr size_t kEntryRoiWidth = 68;
 constexpr size_t kEntryRoiHeight = 72;
+
+// What a model of this DeviceVersion sends with every frame, for the log.
+const char* FrameContentText(int deviceVersion) {
+  switch (deviceVersion) {
+    case 3:
+      return "Laser Block";
+    case 4:
+      return "Stereo Images Only";
+    default:
+      return "Unknown";
+  }
+}
+
+// The DeviceVersion the reported hardware version stands for when it is not
+// the given one, else 0. A hardware version of 0 contradicts nothing: a short
+// information block leaves the word at zero.
+int ContradictingVersion(int givenVersion, uint32_t hardwareVersion) {
+  if (hardwareVersion == 0) return 0;
+  const int reported = DetectUsbLaserVersion(hardwareVersion);
+  return reported == givenVersion ? 0 : reported;
+}
 
 void StoreEntryInt(uint8_t* entry, size_t offset, int32_t value) {
   StoreLe32(entry + offset, static_cast<uint32_t>(value));
@@ -155,6 +176,17 @@
   if (device_version_ == 8) {
     device_version_ = DetectUsbLaserVersion(info.hardwareVersion);
     CreateImageProcessor(output_format_, device_version_);
+  } else {
+    // The host's choice stands, but frames of the other model do not fit its
+    // layout: the log names the cause here, before the first one comes.
+    const int given = device_version_;
+    const int reported = ContradictingVersion(given, info.hardwareVersion);
+    if (reported != 0) {
+      KELVO_LOG(LOG_WARN, "Internal: Opened As DeviceVersion " << given << " (" << FrameContentText(given)
+                                                               << "), Hardware Version " << info.hardwareVersion
+                                                               << " Means DeviceVersion " << reported << " ("
+                                                               << FrameContentText(reported) << ")");
+    }
   }
   RoiRect left;
   RoiRect right;
